When a kernel library is skipped because of its record, the debug line says only that "a routine of the record is missing", or that its tile size or vertical step is not positive. The first message covers eight function pointers and the second covers three numbers, so the author of the library has to guess which field is wrong. The line should name every missing routine or work-size function by its record field. For unusable numbers, it should give the tile width, tile height and vertical step that the record holds. Which kernels are accepted must not change, and the existing wording should still start each reason.

KernelFault decides whether the engine can run a record, and its return value is also the reason that LoadPlugins passes to ReportSkippedPlugin. It returns a const char *, so every reason has to be a fixed text. That is enough for the first two checks, because an unreadable record or an unbounded Name is a single fact. It is too little for the other two. The pointer loop covers eight fields and returns one sentence at the first null, while the IsUsableKernel check covers three numbers with one sentence. The function knows exactly what is wrong and drops it before anyone can read it.

Take a record with a readable Name, a null ResizeHV and a null ResizeHVSep. The present loop stops at ResizeHV, and the reason passed on is "kernel: a routine of the record is missing". With the new code it becomes "kernel: a routine of the record is missing: ResizeHV, ResizeHVSep". Collecting all the nulls matters here, because an author who is told about one field at a time has to rebuild and reload the library for each of them. The names follow the order of the table, which is the order in which the pointers are checked today.

Now take a record whose pointers are all set, with BlockWidth 0, BlockHeight 16 and CombinedVStep 4. Today the reason ends at "its tile size or vertical step is not positive". The new reason continues with ": BlockWidth 0, BlockHeight 16, CombinedVStep 4". I print all three values instead of picking out the bad ones. Picking them out would mean repeating the bounds that IsUsableKernel already holds, and the two copies could drift apart. With three numbers side by side, the wrong one is easy to see.

BlockWidth and BlockHeight are unsigned in the record, but IsUsableKernel converts them to int32_t before it compares them with 1. I print them through the same conversion. A library that stores 0xFFFFFFFF is turned down because that value reads as -1, and the message then says -1. Printing 4294967295 next to the words "not positive" would look like a mistake in the check itself.

The return type has to become std::string, since the text now depends on the record. An empty string takes the place of null for a usable record, and the caller tests empty() instead of the pointer. I considered keeping the const char * and writing into a static buffer, but that adds shared state and a size limit for no gain. Another choice is to call ReportSkippedPlugin from inside KernelFault. That would mix the verdict with the reporting and require passing the module in, whereas the present split is clean. The pointer table changes from bare addresses to a field name with a present flag, which also makes the casts to const void * unnecessary.

The order of the checks stays as it is: readable memory first, then the Name, then the pointers, then the numbers. This order is needed, because no field may be read before the record is known to be readable. It also means that a record with both a null pointer and a bad number still gets only the pointer reason. The existing sentences stay as the beginning of the longer ones, so anything that searches the debug output for them still finds them. A comparison with the whole old line would fail, so it should be checked that nothing makes one. A null record still returns false without a report, as it does now.

A test should pin down three reasons: one null pointer, two null pointers with the comma between their names, and a zero tile width with all three values. It is also worth checking that a usable kernel is still listed and produces no skip line, since the meaning of the return value changes from null to empty. The list tests already expect that looking up "Width0" gives -1, and this result does not change, because each condition that turns a record down is the same as before.

@@ -1,5 +1,6 @@
 #include "engine/TFilterPluginList.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/LibraryCall.h"
@@ -10,26 +11,40 @@
 
 namespace {
 
-// Why the engine cannot run a record, or null when it can: every routine and work-size function
+// Why the engine cannot run a record, or empty when it can: every routine and work-size function
 // present, a Name to list and look up, and tile sizes and step the engine can divide by.
-const char *KernelFault(const FilterPluginInfo *info) {
+std::string KernelFault(const FilterPluginInfo *info) {
   if (!IsReadableMemory(info, sizeof *info)) return "the record is not readable memory";
   if (!IsBoundedText(info->Name, kMaxPluginTextBytes))
     return kUnboundedName;
-  const void *const required[] = {
-      reinterpret_cast<const void *>(info->GetWorkSize1),
-      reinterpret_cast<const void *>(info->GetWorkSize2),
-      reinterpret_cast<const void *>(info->ResizeH),
-      reinterpret_cast<const void *>(info->ResizeV),
-      reinterpret_cast<const void *>(info->ResizeHSep),
-      reinterpret_cast<const void *>(info->ResizeVSep),
-      reinterpret_cast<const void *>(info->ResizeHV),
-      reinterpret_cast<const void *>(info->ResizeHVSep)};
-  for (const void *pointer : required) {
-    if (pointer == nullptr) return "a routine of the record is missing";
+  // With the field names, so that the report says which ones the library left out.
+  const struct {
+    const char *field;
+    bool present;
+  } routines[] = {
+      {"GetWorkSize1", info->GetWorkSize1 != nullptr},
+      {"GetWorkSize2", info->GetWorkSize2 != nullptr},
+      {"ResizeH", info->ResizeH != nullptr},
+      {"ResizeV", info->ResizeV != nullptr},
+      {"ResizeHSep", info->ResizeHSep != nullptr},
+      {"ResizeVSep", info->ResizeVSep != nullptr},
+      {"ResizeHV", info->ResizeHV != nullptr},
+      {"ResizeHVSep", info->ResizeHVSep != nullptr}};
+  std::string missing;
+  for (const auto &routine : routines) {
+    if (routine.present) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += routine.field;
   }
-  if (!IsUsableKernel(*info)) return "its tile size or vertical step is not positive";
-  return nullptr;
+  if (!missing.empty()) return "a routine of the record is missing" + missing;
+  if (!IsUsableKernel(*info)) {
+    // The tile sizes as IsUsableKernel reads them: signed.
+    return "its tile size or vertical step is not positive: BlockWidth " +
+           std::to_string(static_cast<int32_t>(info->BlockWidth)) + ", BlockHeight " +
+           std::to_string(static_cast<int32_t>(info->BlockHeight)) + ", CombinedVStep " +
+           std::to_string(info->CombinedVStep);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
     const FilterPluginInfo *info = nullptr;
     if (!TryCallLibrary(module, exportName, [&] { info = getInfo(); })) return false;
     if (info == nullptr) return false;
-    if (const char *fault = KernelFault(info)) {
-      ReportSkippedPlugin(module, std::string("kernel: ") + fault);
+    const std::string fault = KernelFault(info);
+    if (!fault.empty()) {
+      ReportSkippedPlugin(module, "kernel: " + fault);
       return false;
     }
     RegisterRecordLibrary(info, module);
